For replies that list storage nodes or storages, the reply fuzzer compares each converted record with the input only on its own. A reply whose records all carry a copy of one long text therefore passes, although its records together hold many times what the input holds. That kind of multiplication is what the reply shape check exists to prevent, so the fuzzer should notice it. The run should abort when the texts of a reply's converted records together exceed the input. The existing limits on record count and record size must stay as they are.

The fuzzer promises that nothing read may be more than the input holds. For the two list replies it enforces this in two ways. The number of records is compared with `Occurrences` of the element name in the input, and `CheckWithinInput` compares the field form of one record with `size + kFieldFormNames`. Each call of `CheckWithinInput` starts with a fresh `std::ostringstream`, so it knows nothing about the records that were converted before it.

That leaves a gap between the two limits. If the input has N elements of the right name, the records may together hold about N times the input size, and neither check objects. This is precisely the shape of a reply that gets one text copied into many records. The comment on `CheckSoapReplyShape` names that danger: a reference costs a few bytes and its target is copied for each member that uses it. If that check ever let such a reply through, the fuzzer would stay silent unless a single record grew too large or memory was visibly corrupted.

A concrete input shows it. Suppose an input of 4000 bytes has 20 `storageInfo` elements, and through some sharing each converted `StorageInfo` ends up with the same `NodeFullTrigger` of 1000 characters and no other text. The count check passes, because 20 is not more than 20. Each field form is about 1000 characters plus field names, which is well under the limit of 4000 + 1024, so all 20 records pass. Yet the reply now holds 20000 bytes of text from an input of 4000.

The right limit is a sum over the reply. Without sharing, every text is read from bytes of its own, so the lengths of all texts added together cannot exceed the length of the input. I keep one counter per reply, declared just before the loop, and `CheckWithinInput` adds each record's texts to it and aborts once it is greater than `size`. In the example the counter reaches 4000 after the fourth record, which is still allowed, and 5000 after the fifth, which aborts. An ordinary reply with two storages, each with a name of 2 characters and a trigger of 30, ends at 64, far below the size of the envelope that carries it.

Adding up the field forms would be shorter, since `form.str().size()` is already there. However, each form brings its own field names and separators, so the limit would need `kFieldFormNames` once per record. With 20 records that is 20480 bytes of slack, and the example above would pass again. Counting the text members themselves needs no slack at all, which is why I prefer it even though it means spelling out the members.

The members come from the model headers. `StorageInfo` has `Name` and the two trigger texts. `StorageNodeInfo` has the eight texts of its access part, the certificate with its pin, and the message of its mode. Small overloads of `TextSize`, one per record type, keep this readable and let the template call the right one for either record. Because the file now names these types itself, it should include the model headers directly instead of relying on the converter headers to bring them in.

Presence needs some care. An `OptionalValue` that is absent may still hold a default, so it counts as 0. A `NameText` has a second level: it can be present while the `OptionalNonEmptyString` inside is not specified, and `Get()` throws in that case. The loops catch `std::exception`, so such a throw would silently skip the sum for that record. I therefore test `IsSpecified()` before calling `Get()`.

Conversion must not lengthen a text, or the strict limit would be wrong. The node converter decodes a certificate in Base64, which makes it shorter, and keeps any other text as received. Character references take more bytes in the input than the character they stand for takes in UTF-8. Numbers, times, state and mode are not counted, because they are not texts. The existing limit on a single record already rests on the same assumption that reading does not enlarge the texts, apart from its fixed room for field names.

A record that its converter rejects still goes to the existing `catch` and adds nothing to the sum. That is acceptable, since leaving it out can only make the total smaller and cannot cause a false abort. The counter cannot overflow in practice either: it is at most `size` before each addition, because anything greater has already aborted. The check on each record stays ahead of the new one and keeps its condition, so nothing that aborts today stops aborting.

The comment at the top of the file describes the limits, so it has to state the new one and separate it from the limit on a single field form. Three seeds would be useful for this target: a reply with several storages whose texts differ, a reply with several nodes that carry certificates, and a reply that tries to share one element through `href` and `id`. The first two should run through quietly. The third should be refused by the shape check, and if it ever were not, the sum is what should catch it.

@@ -4,8 +4,10 @@
 // program's converters of what they read. Nothing may crash, read outside
 // its input or leak, and nothing read may be more than the input holds
 // (abort otherwise): no more records than the input has elements of their
-// name, and no record whose texts together are longer than the input (its
-// field form, with a little room for the field names).
+// name, no record whose field form is longer than the input (with a little
+// room for the field names), and no reply whose converted records hold, all
+// together, more bytes of text than the input: each text has bytes of its
+// own there, so a greater sum means that one was copied into several members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include <sstream>
 #include <string>
 
+#include "model/RecordBasics.h"
+#include "model/StorageInfo.h"
+#include "model/StorageNodeInfo.h"
 #include "service/soap/SoapReplyShape.h"
 #include "service/soap/SoapStorageConverters.h"
 #include "service/soap/SoapStorageNodeConverters.h"
@@ -24,17 +29,49 @@
 // Room for the field names and separators of one record's field form.
 constexpr size_t kFieldFormNames = 1024;
 
+// The bytes of text a member or record holds; an absent text holds none.
+size_t TextSize(const OptionalValue<std::string>& text) {
+    return text.IsPresent() ? text.Value().size() : 0;
+}
+
+size_t TextSize(const NameText& name) {
+    return name.IsPresent() && name.Value().IsSpecified() ? name.Value().Get().size() : 0;
+}
+
+size_t TextSize(const StorageInfo& storage) {
+    return TextSize(storage.Name) + TextSize(storage.NodeFullTrigger) + TextSize(storage.NodeEmptierTrigger);
+}
+
+size_t TextSize(const StorageNodeCertificateInfo& certificate) {
+    return TextSize(certificate.Certificate) + TextSize(certificate.CertificatePin);
+}
+
+size_t TextSize(const StorageNodeAccessInfo& access) {
+    return TextSize(access.Name) + TextSize(access.Family) + TextSize(access.User) +
+           TextSize(access.Password) + TextSize(access.Host) + TextSize(access.Path) +
+           TextSize(access.GatewayHost) + TextSize(access.HttpGatewayHost) +
+           TextSize(access.CertificateInfo);
+}
+
+size_t TextSize(const StorageNodeInfo& node) {
+    return TextSize(node.CommonInfo) + TextSize(node.ModeInfo.Message);
+}
+
 size_t Occurrences(const std::string& text, const std::string& name) {
     size_t count = 0;
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
     return count;
 }
 
+// Checks one record alone, then together with the reply's earlier ones:
+// `texts` sums the bytes of text of the records checked so far.
 template <typename Record>
-void CheckWithinInput(const Record& record, size_t size) {
+void CheckWithinInput(const Record& record, size_t size, size_t& texts) {
     std::ostringstream form;
     form << record;
     if (form.str().size() > size + kFieldFormNames) std::abort();
+    texts += TextSize(record);
+    if (texts > size) std::abort();
 }
 
 }  // namespace
@@ -49,9 +86,10 @@
         CheckSoapReplyShape(proxy.soap);
         if (proxy.recv_EnumerateStorageNodes(nodes) == SOAP_OK) {
             if (nodes.storageNodes.storageNodeInfo.size() > Occurrences(bytes, "storageNodeInfo")) std::abort();
+            size_t texts = 0;
             for (const auto& wire : nodes.storageNodes.storageNodeInfo) {
                 try {
-                    CheckWithinInput(StorageNodeInfoFromSoap(wire), size);
+                    CheckWithinInput(StorageNodeInfoFromSoap(wire), size, texts);
                 } catch (const std::exception&) {
                 }
             }
@@ -67,9 +105,10 @@
         CheckSoapReplyShape(proxy.soap);
         if (proxy.recv_EnumerateStorages(storages) == SOAP_OK) {
             if (storages.storages.storageInfo.size() > Occurrences(bytes, "storageInfo")) std::abort();
+            size_t texts = 0;
             for (const auto& wire : storages.storages.storageInfo) {
                 try {
-                    CheckWithinInput(StorageInfoFromSoap(wire), size);
+                    CheckWithinInput(StorageInfoFromSoap(wire), size, texts);
                 } catch (const std::exception&) {
                 }
             }
